The user page test covers the cache for a short list, but nothing checks a user with many posts. The page is meant to stop extending its cached list once more than 49 posts are shown, while further pulls still add older posts on screen. Please cover that case through repeated pulls, so that a change to the limit cannot silently grow the cache.

The existing paging test opens a page of ten posts, pulls the footer once, and waits until `talkModels()` holds twelve. That is one older page on a short list. `SVFZUserViewController` declares `kCacheLimit` as 49, and its comment says that a list longer than this is not extended in the cache. A total of twelve never gets near that limit, so if the check disappeared, or compared against the wrong number, this test would still pass.

The smallest useful case needs a pull that starts from a list already longer than 49. With pages of ten, the list holds 50 posts after four pulls, and the fifth pull takes it to 60. I therefore add 60 posts and assert the list size after each pull. A `static_assert` ties the figure of 60 to `kCacheLimit`: if someone raises the limit to 50 or more, the test stops compiling instead of quietly no longer reaching the case.

The delicate point is what to expect from the cache. The pull from 40 to 50 sits right at the boundary, and whether it is written depends on whether the controller counts the list before or after adding the page. It is probably the count before, but that still has to be checked in the controller, and the header comment does not need me to settle it. What the comment does promise is that a list of 50 is not extended. So I read the cached count at 50, pull once more, and expect the same cached count while `talkModels()` reaches 60. I also require the first reading to be above zero, because otherwise a missing cache entry would give zero twice and satisfy the comparison without proving anything.

Five pulls in a row make the inline gesture worth sharing. I move it into a fixture helper, `loadOlder`, which triggers the footer, waits for the expected count and drains the main loop, just as the short-list test does now. The helper additionally waits for `reloading()` to turn false, because the next pull must not start while the table still regards the previous one as running. The short-list test then calls the helper with 12 and keeps its check on that count, so for twelve posts it still goes from 10 to 12. Copying the gesture into the new test would have worked too, but the two copies could then drift apart.

The new test should also pin down that paging itself carries on past the limit. Five calls to `/friendscircle/getuseroldmsg` show that each pull asks exactly once, and a `minSeq()` of 1 shows that the oldest of the 60 posts has been reached, since sequence numbers count up from 1. Together with the unchanged cached count, this separates a page that merely stops caching from one that stops loading. Only the test code changes, so the page behaves as it does today.

@@ -33,6 +33,14 @@
     EXPECT_TRUE(pumpUntil([&] { return !page->tableView()->reloading(); }));
     rt::RunLoop::main().drain();
     return page;
+  }
+  // Pulls the footer upwards, the gesture that loads older posts, and returns once the page holds
+  // `expected` posts and the load has ended. The table is told of the pull directly.
+  void loadOlder(SVFZUserViewController& page, std::size_t expected) {
+    auto& table = *page.tableView();
+    table.refreshDidTrigger(*table.refreshFooterView(), ui::PullRefreshDirection::Up);
+    EXPECT_TRUE(pumpUntil([&] { return page.talkModels()->count() == expected && !table.reloading(); }));
+    rt::RunLoop::main().drain();
   }
   // Section 0 is the page header, so days start at section 1, and a day is a single row at index
   // 0. The result is null if the row has no cell of the expected type.
@@ -119,12 +127,7 @@
   EXPECT_EQ(page->minSeq(), 3);
   EXPECT_EQ(SVCachedModel::SObject()->modelCacheForKey(page->cacheKey()), nullptr) << "a refresh writes no cache";
 
-  auto& table = *page->tableView();
-  // Pulling the footer upwards is the gesture that loads older posts; the table is told of it
-  // directly.
-  table.refreshDidTrigger(*table.refreshFooterView(), ui::PullRefreshDirection::Up);
-  EXPECT_TRUE(pumpUntil([&] { return page->talkModels()->count() == 12; }));
-  rt::RunLoop::main().drain();
+  loadOlder(*page, 12);
   const auto older = server->log().entriesFor("/friendscircle/getuseroldmsg");
   ASSERT_EQ(older.size(), 1u);
   EXPECT_EQ(older[0].queryValue("startSendSeq"), "3") << "below the lowest shown: no post is skipped";
@@ -140,4 +143,29 @@
   EXPECT_EQ(shown, 12u) << "the older posts join the day rows";
 }
 
+// Six pages of ten. The last pull starts from a list that is already longer than the cache limit:
+// the page still grows, the cached list does not.
+TEST_F(UserPostPageTest, AListPastTheCacheLimitGrowsOnThePageButNotInTheCache) {
+  constexpr std::size_t kPosts = 60;
+  static_assert(kPosts - 10 > SVFZUserViewController::kCacheLimit, "the last pull must start past the limit");
+  for (std::size_t i = 0; i < kPosts; ++i) routes->addPost(friendUser.userId, "post " + std::to_string(i));
+  auto page = open(friendUser.userId);
+  const auto cachedCount = [&]() -> std::size_t {
+    auto cached = std::dynamic_pointer_cast<SVFZContentModels>(SVCachedModel::SObject()->modelCacheForKey(page->cacheKey()));
+    return cached ? cached->count() : 0;
+  };
+  for (std::size_t count = 20; count < kPosts; count += 10) {
+    loadOlder(*page, count);
+    ASSERT_EQ(page->talkModels()->count(), count);
+  }
+  const std::size_t cachedBefore = cachedCount();
+  ASSERT_GT(cachedBefore, 0u) << "the shorter lists were cached";
+
+  loadOlder(*page, kPosts);
+  EXPECT_EQ(page->talkModels()->count(), kPosts);
+  EXPECT_EQ(page->minSeq(), 1) << "the oldest post is reached";
+  EXPECT_EQ(callsTo("/friendscircle/getuseroldmsg"), 5u);
+  EXPECT_EQ(cachedCount(), cachedBefore) << "a list past the limit is not extended in the cache";
+}
+
 }  // namespace
